The split and merge shortage test lets memory run short once per scene. Afterwards it checks only how many models the repeated edit leaves. A user whose memory is still short tries again and meets another shortage, and nothing shows that the models survive that. A repeated edit that left an empty piece, doubled a mesh or kept stale indices would also pass, as long as the model count is right. Please cover several shortages in a row on one scene for both split and merge, and check the meshes that the finally working edit leaves. All present checks must stay.

Each row of the table holds one `arm`. The loop runs the edit once with that shortage, checks that everything is put back, and then runs the edit again with an empty arming function. So each scene sees exactly one shortage, and the next attempt is always the one that works.

That leaves out the most likely real sequence. A computer that is short of memory rarely recovers between two clicks, so the second attempt may well fail too, and at a different step. Whatever the first failure leaves behind, such as a mesh array that is not quite the old one or a record of removed models that is not emptied, then becomes the input of a second put-back. A single failure followed by a success does not exercise that.

The second gap is in what follows the put-back. Once the edit works, the loop compares `window->m_Scene.count()` with `countAfter`, requires that no message appeared, and slices. The number of models is a weak description of a split or a merge. It says nothing about which faces ended up in which model.

The split rows show this with numbers. The middle model consists of two boxes, so it has 24 faces, and each field has 300 boxes, so 3600 faces. After the split, `countAfter` is 4. If the repeated split left one piece with all 24 faces and the other with none, the count would still be 4 and the present check would hold. The face counts would be 0, 24, 3600 and 3600 instead of 12, 12, 3600 and 3600, so a comparison of those numbers tells the two results apart.

The merge of two has the same weakness. A correct result is the untouched model with 24 faces and one with 7200. If the failed attempt left the first field partly merged and the repeat added the other field once more, the merged model would have 10800 faces, yet there would still be two models. `countAfter` accepts that, whereas a list of 24 and 7200 does not.

I therefore replace `countAfter` with `facesAfter`, the expected number of faces of each model, fewest first. The expected model count is its size, so the values 2, 1 and 4 are still checked by the same comparison. Sorting matters because I do not want the test to pin the scene order after an edit. That order is the command's choice, and nothing in this test's purpose depends on it.

Face counts alone would miss a mesh whose numbers are right but whose indices still point into an older array. That is the typical damage when arrays are exchanged and put back, so I add a small check named `indexFault`. It requires that every corner names an existing vertex, that this vertex lists the face, that every neighbour is -1 or an existing face, that the vertex lists together hold three entries per face, and that the last part ends at the last face. The header of the model documents these properties, so they are not guesses about how the commands work.

The total of the vertex lists deserves its own condition. Looking up each face in the lists of its corners finds missing entries, but it does not find stale ones that remain from a larger mesh. None of the shapes here uses a vertex twice in one face, and the record keeps one entry per corner in any case, so three times the face count is exact.

I let a neighbour be -1 although the boxes are closed. An open edge is legal in the mesh record, and whether two surfaces that touch after a merge lose a neighbour is a question of topology, not of shortage. Being stricter here would tie this test to something it is not about.

For shortages in a row I considered a second test with its own table. It would need the same selections, the same edits and the same put-back checks, so either the body is copied or most of it moves into helpers. Turning `arm` into a list called `arms` is smaller: the present rows become lists of one, the put-back checks move into an inner loop unchanged, and the new cases are two more rows.

The state in `before` is taken once, ahead of the first shortage, and every attempt is compared with it. Taking it again before each attempt would let a small drift go unnoticed, because each step would be compared only with its predecessor. The selection is treated the same way. Between the shortages I do not select again, since the selection that was put back is exactly what the user would try again with, and both of its fields have just been compared.

The new rows combine only shortages that the table already uses for the same edit or that the same command reaches. The merge of three runs short first at the arrays for the third model, then at the selection notice, then at the range check. The split runs short at the scene append and then at the selection notice. I put the array shortage first on purpose, because it depends on the arrays having to grow, and that is certain only for models that no failed edit has touched. The named points do not depend on any capacity.

When a row has several shortages, a failure has to say which one it belongs to. A trace with the number of the shortage inside the row's own trace does that, counted from 1. `struck` and `messages` describe the last run only: the present code already expects an empty message list directly after a run that showed the shortage message. Both can therefore be checked after each attempt without being reset here.

The mesh checks stand before the slicing, not after it. Slicing works on the models too and probably splits those with several parts for the run, so a fault found afterwards could not be blamed on the edit. The final `slice()` stays as the last step of each row, and it now runs on meshes whose indices have already been checked.

@@ -1,13 +1,17 @@
 // Memory that runs short at each step of the window's split and merge: every model is put back
 // with the very mesh it had (vertices, faces and parts, compared by content, not by count),
-// where it stood, with the selection, and the message says so; the same edit then works and
-// the scene slices.
+// where it stood, with the selection, and the message says so, also when memory runs short
+// several times in a row; the same edit then works, leaves the meshes it should and the scene
+// slices.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTest>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <new>
@@ -68,6 +72,37 @@
     return s;
 }
 
+// The first place where the indices of a mesh do not fit together; empty when its faces,
+// vertices and parts agree.
+std::string indexFault(const zelkVolume& model) {
+    const auto vertexCount = static_cast<std::int32_t>(model.vertices.size());
+    const auto faceCount = static_cast<std::int32_t>(model.faces.size());
+    for (std::int32_t f = 0; f < faceCount; ++f) {
+        const std::string name = "face " + std::to_string(f);
+        const MeshFace& face = model.faces[static_cast<std::size_t>(f)];
+        for (const std::int32_t corner : face.corners) {
+            if (corner < 0 || corner >= vertexCount)
+                return name + " has no vertex " + std::to_string(corner);
+            const std::vector<std::int32_t>& users =
+                model.vertices[static_cast<std::size_t>(corner)].faces;
+            if (std::find(users.begin(), users.end(), f) == users.end())
+                return name + " is not listed by vertex " + std::to_string(corner);
+        }
+        for (const std::int32_t neighbour : face.neighbours) {
+            if (neighbour < -1 || neighbour >= faceCount)
+                return name + " has no neighbour " + std::to_string(neighbour);
+        }
+    }
+    // One entry per corner: more of them are left from another mesh.
+    std::size_t listed = 0;
+    for (const MeshVertex& v : model.vertices) listed += v.faces.size();
+    if (listed != 3 * model.faces.size())
+        return "the vertices list " + std::to_string(listed) + " corners";
+    if (model.parts.empty() || model.parts.back().faceEnd != faceCount)
+        return "the parts do not end at the last face";
+    return {};
+}
+
 // count closed boxes of 1 mm side by side in rows of 20 from x0, as one model of one part: enough
 // vertices that the merge's arrays are the largest allocations of the edit.
 zelkVolume boxField(int count, double x0, const QString& name) {
@@ -118,6 +153,15 @@
         return list;
     }
 
+    // The number of faces of each model, fewest first: the scene order is the edit's choice.
+    std::vector<std::size_t> faceCounts() const {
+        std::vector<std::size_t> counts;
+        for (const zelkVolume* model : std::as_const(window->m_Scene).models())
+            counts.push_back(model->faces.size());
+        std::sort(counts.begin(), counts.end());
+        return counts;
+    }
+
     // Runs the edit with the shortage armed, every message box answered OK and recorded; false
     // when the shortage left the command.
     bool runShort(const std::function<void()>& arm, const std::function<void()>& edit) {
@@ -142,9 +186,16 @@
 // A shortage at each step of a split or a merge: before the mesh changes, while the first
 // model's arrays grow, after the others left the scene, when the pieces join it, when the
 // selection follows and at the range check. Every model is back with its own mesh, where it
-// stood, and the selection too.
+// stood, and the selection too. The last rows run short again when the edit is tried again. The
+// edit that works in the end leaves every face in the model it belongs to.
 TEST_F(ModelEditShortage, EveryModelIsBackWithItsOwnMesh) {
     const std::size_t field = 8 * kBoxes;
+    // Faces per model once the edit works, fewest first.
+    const std::size_t boxFaces = 12;
+    const std::size_t fieldFaces = boxFaces * kBoxes;
+    const std::vector<std::size_t> twoMerged = {2 * boxFaces, 2 * fieldFaces};
+    const std::vector<std::size_t> threeMerged = {2 * fieldFaces + 2 * boxFaces};
+    const std::vector<std::size_t> splitUp = {boxFaces, boxFaces, fieldFaces, fieldFaces};
     const auto selectTwo = [](Viewer& v) {
         v.selectedIndex = 0;
         v.multiSelection = {0, 2};
@@ -159,25 +210,35 @@
     const auto selectSplit = [](Viewer& v) { v.selectVolume(1); };
     struct Row {
         const char* name;
-        std::function<void()> arm;
+        std::vector<std::function<void()>> arms;  // one shortage after the other
         std::function<void(Viewer&)> select;
         std::function<void(tavinP&)> edit;
-        int countAfter;  // models once the edit works
+        std::vector<std::size_t> facesAfter;  // one entry per model once the edit works
     };
     const Row rows[] = {
-        {"merge of two: the first model's grown arrays", vertexArrays(2 * field), selectTwo, merge,
-         2},
-        {"merge of two: the selection after the join", point("selection notice", 1), selectTwo,
-         merge, 2},
-        {"merge of two: the range check", point("range check", 1), selectTwo, merge, 2},
+        {"merge of two: the first model's grown arrays", {vertexArrays(2 * field)}, selectTwo,
+         merge, twoMerged},
+        {"merge of two: the selection after the join", {point("selection notice", 1)}, selectTwo,
+         merge, twoMerged},
+        {"merge of two: the range check", {point("range check", 1)}, selectTwo, merge, twoMerged},
         // The first model has taken the two boxes when the arrays for the field run short.
-        {"merge of three: the arrays for the third model", vertexArrays(2 * field + 16),
-         selectThree, merge, 1},
-        {"merge of three: the range check", point("range check", 1), selectThree, merge, 1},
+        {"merge of three: the arrays for the third model", {vertexArrays(2 * field + 16)},
+         selectThree, merge, threeMerged},
+        {"merge of three: the range check", {point("range check", 1)}, selectThree, merge,
+         threeMerged},
         // The model holds its first part when the second is appended to the scene.
-        {"split: the second part into the scene", point("scene append", 1), selectSplit, split, 4},
-        {"split: the selection of the second part", point("selection notice", 1), selectSplit,
-         split, 4},
+        {"split: the second part into the scene", {point("scene append", 1)}, selectSplit, split,
+         splitUp},
+        {"split: the selection of the second part", {point("selection notice", 1)}, selectSplit,
+         split, splitUp},
+        // Each attempt gets further than the one before it. The arrays come first: only models
+        // that no failed edit has touched are sure to need larger ones.
+        {"merge of three: short three times in a row",
+         {vertexArrays(2 * field + 16), point("selection notice", 1), point("range check", 1)},
+         selectThree, merge, threeMerged},
+        {"split: short twice in a row",
+         {point("scene append", 1), point("selection notice", 1)},
+         selectSplit, split, splitUp},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -187,24 +248,32 @@
         const std::vector<ModelState> before = models();
         const int selected = view->selectedIndex;
         const QList<int> multiSelection = view->multiSelection;
-        EXPECT_TRUE(runShort(row.arm, [&] { row.edit(*window); }))
-            << "the shortage left the command";
-        EXPECT_TRUE(struck);
-        EXPECT_EQ(messages, QStringList{window->tr("MainMsg_EditOutOfMemory")}) << printed;
-        const std::vector<ModelState> after = models();
-        ASSERT_EQ(after.size(), before.size());
-        for (std::size_t m = 0; m < after.size(); ++m) {
-            EXPECT_TRUE(after[m] == before[m]) << "model " << m;
-            EXPECT_EQ(after[m].vertices.size(), before[m].vertices.size()) << "model " << m;
-            EXPECT_EQ(after[m].faces.size(), before[m].faces.size()) << "model " << m;
+        // Every attempt is compared with the scene before the first one, and the next one starts
+        // from the selection that was put back.
+        for (std::size_t a = 0; a < row.arms.size(); ++a) {
+            SCOPED_TRACE("shortage " + std::to_string(a + 1));
+            EXPECT_TRUE(runShort(row.arms[a], [&] { row.edit(*window); }))
+                << "the shortage left the command";
+            EXPECT_TRUE(struck);
+            EXPECT_EQ(messages, QStringList{window->tr("MainMsg_EditOutOfMemory")}) << printed;
+            const std::vector<ModelState> after = models();
+            ASSERT_EQ(after.size(), before.size());
+            for (std::size_t m = 0; m < after.size(); ++m) {
+                EXPECT_TRUE(after[m] == before[m]) << "model " << m;
+                EXPECT_EQ(after[m].vertices.size(), before[m].vertices.size()) << "model " << m;
+                EXPECT_EQ(after[m].faces.size(), before[m].faces.size()) << "model " << m;
+            }
+            EXPECT_EQ(view->selectedIndex, selected);
+            EXPECT_EQ(view->multiSelection, multiSelection);
         }
-        EXPECT_EQ(view->selectedIndex, selected);
-        EXPECT_EQ(view->multiSelection, multiSelection);
         // The program goes on: the edit works, and the scene slices.
         row.select(*view);
         EXPECT_TRUE(runShort([] {}, [&] { row.edit(*window); }));
         EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(window->m_Scene.count(), row.countAfter);
+        EXPECT_EQ(window->m_Scene.count(), static_cast<int>(row.facesAfter.size()));
+        EXPECT_EQ(faceCounts(), row.facesAfter);
+        for (const zelkVolume* model : std::as_const(window->m_Scene).models())
+            EXPECT_EQ(indexFault(*model), "");
         EXPECT_TRUE(slice()) << printed;
     }
 }
